The stored-form tests for gallery cards and configurations read results before checking that they exist. If a card without a source application were refused, the check for its missing source would read an empty result, and it could crash or even pass. If the configuration could not be saved, the table of extreme numbers would work from an empty object.

A failed save or load in these tests should be reported as a failure, with the reason when a stored configuration is refused. A source of the wrong type should also be shown to be refused, not taken as no source.

The weak spot in the StoredForm test is that several checks dereference a std::optional that nobody has tested. toJsonValue and fromJsonValue answer with an empty optional when a value cannot be written or read, and a refused card is exactly the regression this test exists to catch. The present lines call toJsonValue(c)->toObject() and fromJsonValue<GalleryCard>(noSource)->sourceBundleID directly, so the interesting failure leads to undefined behaviour instead of a test failure.

The sourceBundleID checks are the worst of these, because they can hide the fault. Suppose a regression makes the key required, so the object in noSource is refused. The arrow operator then reads the storage of an optional that holds nothing, and sourceBundleID there is whatever the memory contains. If that happens to look like an empty optional, the comparison with std::nullopt succeeds and the test passes on a card that was never read. Otherwise it may crash and take the remaining tests in the process with it.

I could put an ASSERT_TRUE before each dereference, but comparing the whole card is stronger. The test already does this for the complete object with EXPECT_EQ(fromJsonValue<GalleryCard>(o), c). I take a copy of c, clear its sourceBundleID, and expect both the object without the key and the one with an explicit null to equal that copy. An empty optional never equals a card, so a refusal fails cleanly. The comparison also shows that the other fields, such as the icon size of 48.5 and the two items, survive when the source is missing. Today only sourceBundleID is looked at.

For the writing side a guard is the right form, because the following checks need the object itself. If encoding c fails, nothing later in the test has a meaning, so ASSERT_TRUE should end it there. The items check has a smaller version of the same fault: it indexes element 0 of an array whose length is unknown. I assert that there are two items first, which is what the card was given. The default card gets its own guard, and I also count its keys. The comment above the test promises 12 keys with a source and one fewer without, but only the 12 is checked now; the default card has no source, so the number is 11.

There is a related confusion to rule out from the other direction. An absent key and a null both mean no source, but a sourceBundleID holding the number 3 is neither. The reader treats a present optional field strictly, so such a card has to be refused. That fits the existing table of spoiled cards as one more row, since o is valid and the row changes a single field.

In the configuration test, the trouble starts with the base object. When encodeJson(config) fails, the present line substitutes "{}" and carries on. The helper replacedAt then walks to arrangement/tiles/1 and assigns to element 1 of an array that is empty, which is out of range. The comment on the read lambda says that nothing indexes past the end of the list, and that holds for the decoded tiles but not for this earlier step. I want the saved bytes to decode to a configuration equal to config before anything is replaced. An empty byte array as the fallback does not parse, so a failed save stops at that assertion.

The round trip itself has a quieter problem. It decodes the same bytes twice, and each decoding has its own stand-in for failure: an empty Tile in read, and a default GalleryConfiguration in the encoding check. Take an icon size stored as 1e308. If it were refused, read would record one failure, the card assertion in the callback would add another for the empty tile, and the last check would compare the text of a default configuration with bytes that describe two tiles. None of the three would say why the number was refused.

Decoding once solves this. If the configuration is refused or does not have two tiles, the assertion ends that round trip and prints the text of the JsonError, which carries the path of the field and the reason. When it does decode, the callback gets tile 1 and the same decoded value is encoded again, so both halves of the rule are tested on one object. With 1e308 accepted, as now, the icon size still reads as 240 and the text still has to come back identical, so that check loses nothing.

An ASSERT inside the lambda only leaves the lambda. That is what I want here, because the surrounding loops go on to the next stored value and one refused number does not hide the others. The lambda returns nothing, so the macro is allowed there. The read lambda has no remaining purpose and goes away together with its comment.

I leave the tables of numbers and counts and their limits alone, as the fault lies in how results are unpacked and not in the values tried. Everything the new checks expect follows from the strict reader and from round trips the test already relies on, so they should hold for the program as it is. What changes is the behaviour on a regression, where a refused or unwritable value now ends in an ordinary test failure.

@@ -46,19 +46,31 @@
     c.items = {file("/Users/ida/Docs"), QUrl(QStringLiteral("https://example.org/"))};
     c.sourceBundleID = QStringLiteral("com.openai.chat");
     c.setIconSize(48.5);
-    const QJsonObject o = toJsonValue(c)->toObject();
+    const auto stored = toJsonValue(c);
+    ASSERT_TRUE(stored);
+    const QJsonObject o = stored->toObject();
     EXPECT_EQ(o.keys().size(), 12);
     EXPECT_EQ(o.value("layout"), QJsonValue("Ikoner"));
-    EXPECT_EQ(o.value("items").toArray()[0], QJsonValue("file:///Users/ida/Docs"));
+    const QJsonArray items = o.value("items").toArray();
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items.at(0), QJsonValue("file:///Users/ida/Docs"));
     EXPECT_EQ(fromJsonValue<GalleryCard>(o), c);
 
+    const auto plain = toJsonValue(GalleryCard());
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(plain->toObject().contains("sourceBundleID"));
+    EXPECT_EQ(plain->toObject().keys().size(), 11);
+
+    // Whole cards are compared, so a refused card cannot pass for one without a source, and the
+    // other fields must survive.
+    GalleryCard unsourced = c;
+    unsourced.sourceBundleID.reset();
     QJsonObject noSource = o;
     noSource.remove("sourceBundleID");
-    EXPECT_FALSE(toJsonValue(GalleryCard())->toObject().contains("sourceBundleID"));
-    EXPECT_EQ(fromJsonValue<GalleryCard>(noSource)->sourceBundleID, std::nullopt);
+    EXPECT_EQ(fromJsonValue<GalleryCard>(noSource), unsourced);
     QJsonObject nullSource = o;
     nullSource.insert("sourceBundleID", QJsonValue::Null);
-    EXPECT_EQ(fromJsonValue<GalleryCard>(nullSource)->sourceBundleID, std::nullopt);
+    EXPECT_EQ(fromJsonValue<GalleryCard>(nullSource), unsourced);
 
     struct Case {
         const char* name;
@@ -74,6 +86,7 @@
         {"item that is no address", [](QJsonObject& j) { j.insert("items", QJsonArray{"::"}); }},
         {"item not a string", [](QJsonObject& j) { j.insert("items", QJsonArray{3}); }},
         {"shared as text", [](QJsonObject& j) { j.insert("shared", "true"); }},
+        {"source not a string", [](QJsonObject& j) { j.insert("sourceBundleID", 3); }},
     };
     for (const Case& k : cases) {
         QJsonObject spoiled = o;
@@ -97,21 +110,23 @@
     tile.sizing = WidgetSizing(32, 4, 8);
     GalleryConfiguration config;
     config.arrangement = layout;
-    const QJsonObject base = QJsonDocument::fromJson(encodeJson(config).value_or("{}")).object();
-    // If the configuration does not decode to two tiles, this records a failure and returns an
-    // empty tile, so nothing indexes past the end of the list.
-    const auto read = [](const QByteArray& bytes) {
-        auto c = decodeJson<GalleryConfiguration>(bytes);
-        EXPECT_TRUE(c && c->arrangement && c->arrangement->tiles.size() == 2);
-        return c && c->arrangement && c->arrangement->tiles.size() == 2 ? c->arrangement->tiles[1] : Tile();
-    };
+    const QByteArray saved = encodeJson(config).value_or(QByteArray());
+    // The cases below replace values inside tile 1 of the saved object, so it has to hold the
+    // whole configuration before any of them runs.
+    ASSERT_EQ(decodeJson<GalleryConfiguration>(saved), config);
+    const QJsonObject base = QJsonDocument::fromJson(saved).object();
     // Checks both sides of the rule on the same bytes: what the getters report, and that decoding
     // and encoding again gives identical text. If the held value were saved, an icon size of 1e308
     // would come back as 240 and the bytes would differ.
     const auto roundTrip = [&](const QJsonObject& o, auto&& check) {
         const QByteArray bytes = QJsonDocument(o).toJson(QJsonDocument::Compact);
-        check(read(bytes));
-        EXPECT_EQ(encodeJson(decodeJson<GalleryConfiguration>(bytes).value_or(GalleryConfiguration())), bytes)
+        JsonError error;
+        const auto decoded = decodeJson<GalleryConfiguration>(bytes, &error);
+        // Leaves only this round trip: the loops below go on with their next stored value.
+        ASSERT_TRUE(decoded && decoded->arrangement && decoded->arrangement->tiles.size() == 2)
+            << error.text().toStdString();
+        check(decoded->arrangement->tiles[1]);
+        EXPECT_EQ(encodeJson(*decoded), bytes)
             << "the stored value is saved as it was";
     };
 
